When a class or an analysed race is renamed only in letter case, such as "Pro" to "pro", a run on a file system that ignores case writes the new file and then deletes it as a leftover of the earlier run. Such a rename should leave the newly written files in place, while case-sensitive systems should still lose the old ones.

The run replaces each file first, and afterwards removes the files that the earlier manifest names but this run does not. That order is safe as long as two different names mean two different files. On a file system that ignores case, "standings-Pro.csv" and "standings-pro.csv" are the same file, yet the leftover search probably compares names byte by byte and so treats the old spelling as left behind. The removal then hits the file that was just written.

Take an earlier manifest with "standings-Pro.csv" and a run that writes "standings-pro.csv". With the present order on such a disk, the replacement succeeds, then removing "standings-Pro.csv" deletes the new content, although the run has counted the file as written. With the removal done first for this one case, the old spelling goes, and "standings-pro.csv" is then created with the new bytes and the new spelling. On a case-sensitive disk both orders end the same way: the old file is gone and the new one is there.

Skipping the removal for such names would be simpler, but it would leave the outdated file behind on a case-sensitive disk, and `Disk` has no call that tells which kind of disk it is. Moving the whole leftover removal ahead of the writing would also work, but an interrupted run could then lose pages that the old index still links to. I therefore remove only the recased names early, through `removeOne`, so they still land in `report.leftBehind` or `report.notRemoved`. I also take them out of `earlier`, because a second removal after the writing would bring the problem back.

A name that this run also writes exactly is never treated as recased, even when another written name differs from it only in case. The comparison folds ASCII letters only. The cost is that if the replacement fails after the early removal, the old content is already gone. A test should use a disk that ignores case and check that the file exists with the new bytes after the rename, and a case-sensitive disk should show only the new name.

@@ -4,7 +4,8 @@
  * a fixed order, together with the race-analysis pages to delete. writeSeasonFiles takes that
  * result and a Disk and works in three phases: prepareFolders checks every path and makes the
  * folders, then each file is replaced, then left-out pages and files that the earlier manifest
- * names but this run does not are removed. The manifest is written last, and it is the list the
+ * names but this run does not are removed (before the replacing when this run writes the same
+ * name in another letter case). The manifest is written last, and it is the list the
  * next run compares against.
  */
 #include "league/write/output_files.hpp"
@@ -148,6 +149,22 @@
     return true;
 }
 
+// True when this run writes `name` only in another letter case ("standings-pro.csv" for
+// "standings-Pro.csv"): one file on a disk that ignores case, two on one that does not.
+bool writtenInOtherCase(const std::vector<OutputFile>& written, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    bool otherCase = false;
+    for (const OutputFile& file : written) {
+        if (file.name == name) {
+            return false;
+        }
+        otherCase = otherCase ||
+                    std::equal(name.begin(), name.end(), file.name.begin(), file.name.end(), sameLetter);
+    }
+    return otherCase;
+}
+
 // Removes the file `name` of the folder when it is there, into `removed`; one that
 // cannot be removed goes to `notRemoved`. A folder or a file this run has read stays.
 void removeOne(Disk& disk, const std::string& folder, const std::string& name, std::vector<std::string>& removed,
@@ -211,7 +228,16 @@
     }
     const std::string manifest = folder + "/" + std::string(kManifestName);
     // When there is no earlier manifest, value_or hands manifestPaths an empty text.
-    const std::vector<std::string> earlier = manifestPaths(disk.readEarlierOutput(manifest).value_or(""));
+    std::vector<std::string> earlier = manifestPaths(disk.readEarlierOutput(manifest).value_or(""));
+    // Names that only change their letter case are removed before the writing, and only then: on a
+    // disk that ignores case, a later removal would delete the file just written.
+    const auto recased = std::stable_partition(earlier.begin(), earlier.end(), [&](const std::string& name) {
+        return !writtenInOtherCase(season.written, name);
+    });
+    for (auto name = recased; name != earlier.end(); ++name) {
+        removeOne(disk, folder, *name, report.leftBehind, report.notRemoved);
+    }
+    earlier.erase(recased, earlier.end());
     std::vector<std::string> names;
     for (const OutputFile& file : season.written) {
         const std::string path = folder + "/" + file.name;
